On the rights page of the users window, the owner has to tick every right one box at a time, and the page never says how many rights are ticked. Setting up a user who may use a whole tab takes a long row of clicks, and one missed box is easy to overlook. Please let the owner tick or clear all rights of the open tab in one step, whenever the boxes themselves can be changed. The page should also show how many rights are ticked on the tab and in total, and how many differ from what is stored. Nothing may be stored before the owner presses "Tárol".

The rights page is a set of check boxes spread over the tabs of `PageControl2`, with "Tárol" and "Mégsem" below them. `ShowRights` loads each box by asking `m_logic.RightGranted` for the number in its "tag" property, and `ApplyControls` enables or disables all the boxes together from `controls.RightBoxes`. Between loading and storing, the only way to change a box is to click that box.

That is awkward because the boxes are many and come in groups. I know from the program's table of rights that there are 37 of them on four tabs, 15 of those on "Listák" and 8 on "Általános". Giving a user all the lists therefore costs 15 clicks, and only one tab is open at a time, so a missed box on another tab goes unseen.

The second half of the need is feedback. `ShowRights` copies the stored state into the check mark and keeps nothing else, so once a box has been clicked the page no longer knows what was stored. A step that changes many boxes at once makes this worse, because the owner cannot tell how far the screen has moved from the stored rights. I want the bulk step and the counts to arrive together for that reason.

I add two buttons under the tabs, "Mind a lapon" and "Egyik sem a lapon", which tick or clear every box of the open tab. The tab is the natural unit, since the rights are already grouped that way and the result is on screen as soon as the button is pressed. A button for all tabs together would change boxes the owner is not looking at, which is a poor fit for granting rights.

Both buttons change only the check marks. Storing stays with `BtnJogTarol`, whose handler probably reads the boxes as it finds them, so a tab ticked in one step should be stored just like one ticked box by box. I considered writing straight to `m_logic` from the new buttons, but that would turn a hasty press into a stored change and bypass the point where the owner confirms.

For the counts I need the stored state next to the shown one. `ShowRights` already has the value in hand, so it now writes it into a "granted" property on the box before setting the check mark, the same technique the "tag" property uses. Asking `RightGranted` again on each click would also work, but it probably reads the rights table, and a count over 37 boxes should not cost that many reads after every click.

The label then reports three things: ticked against available on the open tab, the same over all tabs, and the number of boxes whose check mark differs from "granted". Take a user with no rights at all, where the owner opens "Listák". At present 15 separate clicks are needed and no total appears. With the new button one click gives "Bejelölve a lapon: 15 / 15, összesen: 15 / 37, nem tárolt változás: 15".

As a second example, take a user who holds two stored rights, both on "Általános". Pressing "Egyik sem a lapon" there gives "Bejelölve a lapon: 0 / 8, összesen: 0 / 37, nem tárolt változás: 2". Ticking those two boxes again brings the last number back to 0, because the comparison is with the stored state and does not count clicks.

The label has to be refreshed in every situation that changes what it says. These are a click on a box, a press of either tab button, a change of the open tab, and a reload in `ShowRights`. I connect to `clicked` of the boxes and not to `toggled`, since `setChecked` emits `toggled` for each box it changes, and a reload or a bulk step would then recount up to 37 times. With `clicked`, `ShowRights` and the bulk step each refresh once at the end.

The refresh at the end of `ShowRights` is also needed for correctness. After rights are stored, a reload can find every check mark already right, so no box changes state, yet "granted" has moved and the number of unstored changes must fall to 0. A refresh driven by state changes alone would leave the old number standing.

The new buttons must obey the same rule as the boxes. `setChecked` works on a disabled box too, so an enabled tab button over disabled boxes would let the page show changes the rules do not allow. `ApplyControls` therefore enables the two buttons from the same `controls.RightBoxes` value. I find them there by object name, because they can then stay local to the page and the class declaration needs no new members.

I also thought about disabling "Mind a lapon" when the whole tab is ticked already. Qt moves the focus away from a button that becomes disabled while it has the focus, and the next widget would probably be "Egyik sem a lapon", so a second press of Space would clear everything just granted. Leaving both buttons enabled is safer, and pressing one that has nothing to do changes no box.

Enter needs care as well. Push buttons in a `QDialog` are auto-default, so after a click on a tab button it would take Enter away from "Tárol". Turning `setAutoDefault` off for both keeps Enter on the default button that `UpdateDefaultButton` chooses. I create the buttons after the boxes and before `BtnJogTarol`, so the Tab key reaches them in the order they stand on the page. The count gets its own row, so that its changing length does not push the buttons about.

A test should open the tables as the owner, select another user, and press each tab button, checking that every box of the open tab follows and that boxes on the other tabs keep their state. It should compare the label before and after one box click, after a tab change, and after storing and coming back, where the unstored count must be 0. It should also check that the tab buttons are disabled whenever the boxes are, and that a bulk step left without "Tárol" leaves `RightGranted` as it was.

@@ -3,8 +3,10 @@
  * states drive the window: browsing, where the grid selects a user, and editing, where only the
  * user panel is live. ShowSelectedRow, ApplyControls and UpdateDefaultButton recompute the fields,
  * enabled states and default button from m_editing, the current page and the rules that m_logic
- * returns. Store, password and rights buttons hand the typed values to m_logic, which does the
- * checking. OpenTables has to succeed before the grid shows any rows, because until then
+ * returns. The store and password buttons hand the typed values to m_logic, which does the
+ * checking. The two tab buttons of the rights page only tick or clear the boxes of the open tab;
+ * nothing is stored until "Tárol", and a label counts the ticked boxes and those that differ from
+ * the stored rights. OpenTables has to succeed before the grid shows any rows, because until then
  * SelectedUser returns an empty user.
  */
 #include "frmfelhasznalok.h"
@@ -52,6 +54,12 @@
 constexpr int NewFontColor = 0x000000;
 // The rights of a tab are set in columns of at most so many boxes.
 constexpr int BoxesPerColumn = 8;
+// Object names of the rights page's tab buttons and count label, by which they are found again.
+constexpr QStringView GrantTabName = u"BtnJogMind";
+constexpr QStringView RevokeTabName = u"BtnJogEgyikSem";
+constexpr QStringView RightCountName = u"LabelJogSzam";
+// The property of a right box that holds the stored state of its right.
+constexpr char GrantedProperty[] = "granted";
 // Grid column widths in characters.
 constexpr int NumberColumnChars = 6;
 constexpr int NameColumnChars = 15;
@@ -62,6 +70,54 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// A button that changes the boxes of the open rights tab. It is never an automatic default
+// button, so Enter still stores the rights after it was clicked.
+QPushButton *TabButton(const QString &caption, QStringView name, const QString &toolTip,
+                       QWidget *parent)
+{
+    QPushButton *button = Button(caption, name.toString(), parent);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QList<QCheckBox *> BoxesOfOpenTab(const QTabWidget &tabs)
+{
+    return tabs.currentWidget()->findChildren<QCheckBox *>();
+}
+
+// Shows how many rights are ticked on the open tab and on all tabs, and how many boxes differ
+// from the stored rights.
+void ShowRightCounts(const QWidget &window, const QTabWidget &tabs,
+                     const QList<QCheckBox *> &boxes)
+{
+    const auto ticked = [](const QCheckBox *box) { return box->isChecked(); };
+    const auto changed = [](const QCheckBox *box) {
+        return box->isChecked() != box->property(GrantedProperty).toBool();
+    };
+    const QList<QCheckBox *> tabBoxes = BoxesOfOpenTab(tabs);
+    const auto tabTicked = std::count_if(tabBoxes.cbegin(), tabBoxes.cend(), ticked);
+    const auto allTicked = std::count_if(boxes.cbegin(), boxes.cend(), ticked);
+    const auto allChanged = std::count_if(boxes.cbegin(), boxes.cend(), changed);
+    window.findChild<QLabel *>(RightCountName.toString())
+        ->setText(QStringLiteral("Bejelölve a lapon: %1 / %2, összesen: %3 / %4, "
+                                 "nem tárolt változás: %5")
+                      .arg(tabTicked)
+                      .arg(tabBoxes.size())
+                      .arg(allTicked)
+                      .arg(boxes.size())
+                      .arg(allChanged));
+}
+
+// Ticks or clears every box of the open tab. The boxes of the other tabs keep their state, and
+// nothing is stored.
+void SetOpenTab(const QTabWidget &tabs, bool checked)
+{
+    const QList<QCheckBox *> tabBoxes = BoxesOfOpenTab(tabs);
+    for (QCheckBox *box : tabBoxes)
+        box->setChecked(checked);
 }
 
 } // namespace
@@ -237,6 +293,35 @@
         m_rightBoxes.append(box);
         ++index;
     }
+    // These are created between the boxes and the store button, so the Tab key reaches them in the
+    // order they stand on the page.
+    QPushButton *grantTab =
+        TabButton(QStringLiteral("Mind a lapon"), GrantTabName,
+                  QStringLiteral("A megnyitott lap minden jogát bejelöli, tárolás nélkül"), page);
+    QPushButton *revokeTab =
+        TabButton(QStringLiteral("Egyik sem a lapon"), RevokeTabName,
+                  QStringLiteral("A megnyitott lap minden jogának jelölését leveszi, tárolás nélkül"),
+                  page);
+    auto *rightCount = new QLabel(page);
+    rightCount->setObjectName(RightCountName.toString());
+    const auto updateCounts = [this] { ShowRightCounts(*this, *PageControl2, m_rightBoxes); };
+    // A box reports clicked only when the user clicks it. Code that sets many boxes updates the
+    // counts once, after the last box.
+    for (QCheckBox *box : m_rightBoxes)
+        connect(box, &QCheckBox::clicked, this, updateCounts);
+    connect(PageControl2, &QTabWidget::currentChanged, this, updateCounts);
+    connect(grantTab, &QPushButton::clicked, this, [this, updateCounts] {
+        SetOpenTab(*PageControl2, true);
+        updateCounts();
+    });
+    connect(revokeTab, &QPushButton::clicked, this, [this, updateCounts] {
+        SetOpenTab(*PageControl2, false);
+        updateCounts();
+    });
+    auto *tabButtons = new QHBoxLayout;
+    tabButtons->addWidget(grantTab);
+    tabButtons->addWidget(revokeTab);
+    tabButtons->addStretch();
     BtnJogTarol = Button(QStringLiteral("Tárol"), QStringLiteral("BtnJogTarol"), page);
     BtnJogMegsem = Button(QStringLiteral("Mégsem"), QStringLiteral("BtnJogMegsem"), page);
     connect(BtnJogTarol, &QPushButton::clicked, this, &TfrmFelhasznalok::BtnJogTarolClick);
@@ -248,6 +333,9 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(Label3);
     layout->addWidget(PageControl2, 1);
+    layout->addLayout(tabButtons);
+    // The count has a row of its own, so its changing length moves no button.
+    layout->addWidget(rightCount);
     layout->addLayout(buttons);
     return page;
 }
@@ -372,14 +460,26 @@
     BtnJogTarol->setEnabled(controls.StoreRights);
     for (QCheckBox *box : m_rightBoxes)
         box->setEnabled(controls.RightBoxes);
+    // The tab buttons change the same boxes, and setChecked works on a disabled box too, so they
+    // follow the same rule.
+    for (QStringView name : {GrantTabName, RevokeTabName})
+        findChild<QPushButton *>(name.toString())->setEnabled(controls.RightBoxes);
     // This runs last because the rights default button depends on the enabled state just set.
     UpdateDefaultButton();
 }
 
 void TfrmFelhasznalok::ShowRights()
 {
-    for (QCheckBox *box : m_rightBoxes)
-        box->setChecked(m_logic.RightGranted(box->property("tag").toInt()));
+    for (QCheckBox *box : m_rightBoxes) {
+        const bool granted = m_logic.RightGranted(box->property("tag").toInt());
+        // The stored state stays with the box, so the unstored changes can be counted without
+        // asking m_logic again.
+        box->setProperty(GrantedProperty, granted);
+        box->setChecked(granted);
+    }
+    // The counts are updated even when no check mark changed: after a store only the stored state
+    // is new.
+    ShowRightCounts(*this, *PageControl2, m_rightBoxes);
 }
 
 void TfrmFelhasznalok::PageChanged(int page)
